Some Office lock tests can pass without the situation they describe ever arising. One waits for an empty lock list after a read, even if the read took no lock. The refusal test does not show that the server was asked, or that bob keeps his lock. The unmount test does not show that the lock of a.docx was really left over, and the cut-answer test does not show that an answer was cut and the lock asked for again. These tests should fail when their premise does not hold, so that a regression in locking cannot hide behind them.

These tests check an end state, but in four of them the same end state is reachable without the event the test is about. The first test shows it best. It runs cat on Report.docx, and its comment says the read took the automatic lock, which the handle's release gives back. The only check is that server.locks() becomes empty eventually. If the read never asks for a lock, the list is empty from the start and the wait succeeds at once. So I assert that at least one QUOVAN_LOCK_FILE_COMMAND request reached the server before waiting for the list to empty. Zero requests pass today and fail with the new assertion.

I use a lower bound there rather than an exact number. The point is that the read took the lock at all, and how many requests one cat causes is not this test's concern. The request count is also safer than looking for the lock itself: the release runs after cat has ended, so the lock may or may not still be listed at that moment. The recorded request stays either way.

The refusal test has bob lock the document and expects touch to fail with "Permission denied". An EACCES produced locally, without asking the server, gives the same text and passes. Nothing there checks bob's lock either. I therefore assert that the server's locks are exactly "bob /anna/Report.docx" before the attempt, that a lock request went out during it, and that the same single lock stands afterwards. A client that took the lock over while still reporting a failure would leave "anna /anna/Report.docx", which no longer matches.

The unmount test depends on the lock of a.docx being left over when its lock file is deleted, because the answer to the give-back is replaced once by a web page. Suppose the client asks twice during that deletion: the second request succeeds and only b.docx is locked before releaseAllLocks runs. Afterwards the list still holds one lock, on /anna/b.docx, so the size and path checks pass although nothing of a.docx was left for the unmount. With the new assertion, the list right after the deletion has to be "anna /anna/a.docx" and "anna /anna/b.docx", and the list with b.docx alone fails. I also check that exactly one unlock request has met the fault by then, and more than one after releaseAllLocks, so the give-back of b.docx was really attempted and not just skipped.

In the cut-answer test, the first touch has to succeed although one lock answer is cut short. If the fault never takes effect, touch succeeds as well and one lock is held, so the test says nothing about asking again. I check that one lock request met the cut and that two were sent. A client that takes a cut answer for a granted lock sends only one request and fails on the second number. Two is the right number because takeServerLock is documented to ask once more when no answer comes.

To compare owner and path together I want one small function at the top of the file that turns server.locks() into sorted "PROFILE PATH" strings. Comparing whole lists catches an extra lock or a wrong owner in one check, and a failure prints what the server really holds. Sorting matters for the two-lock case, since I should not rely on the order in which the control interface lists them. The function needs algorithm, string and vector, so I include those directly.

For the fault counts I take the kind from the ServerFault object itself instead of spelling it out. The argument then always matches the fault that the test injects. TestServer::faulted counts the requests of a path that met a given kind, which is exactly the question here, so no extra bookkeeping is needed in the tests.

I considered checking only the activity rows, but they report what the client believes, while these premises concern what the server received and holds. The new checks stand beside the present ones and loosen none of them. Where a broken premise would make the rest of a test meaningless I use ASSERT, and otherwise EXPECT, so that one run shows as much as possible.

@@ -17,7 +17,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The locks the server holds, each as "PROFILE PATH", sorted.
+std::vector<std::string> heldLocks(PxTest::TestServer& server) {
+  std::vector<std::string> held;
+  for (const auto& lock : server.locks()) held.push_back(lock.at("profile") + " " + lock.at("path"));
+  std::sort(held.begin(), held.end());
+  return held;
+}
 
 TEST_F(MountedVolumeTest, LockFileLocksTheDocumentAndItsDeletionUnlocks) {
   volume->engine().setLockOnEdit(true);
@@ -25,8 +37,11 @@
   browse();
   std::string out;
   ASSERT_EQ(0, run({"/bin/cat", mine("/Report.docx")}, &out));
-  // The read took the document's automatic lock; its handle's release,
-  // which the kernel sends after cat has ended, gives it back.
+  // The read took the document's automatic lock (the request is looked for,
+  // as the lock itself may be gone again by now) ...
+  ASSERT_LE(1u, count(Quovan::QUOVAN_LOCK_FILE_COMMAND)) << "the read asked for no lock";
+  // ... and its handle's release, which the kernel sends after cat has
+  // ended, gives it back.
   ASSERT_TRUE(eventually([&] { return server.locks().empty(); }));
 
   ASSERT_EQ(0, run({"/usr/bin/touch", mine("/~$Report.docx")}));
@@ -45,10 +60,15 @@
   server.addProfile("bob", "pw2");
   server.putFile("/anna/Report.docx", "report");
   server.lockAs("bob", "/anna/Report.docx");
+  const std::vector<std::string> bobs{"bob /anna/Report.docx"};
+  ASSERT_EQ(bobs, heldLocks(server));
   browse();
   std::string out;
   EXPECT_NE(0, run({"/usr/bin/touch", mine("/~$Report.docx")}, &out));
   EXPECT_NE(std::string::npos, out.find("Permission denied")) << out;
+  // The "no" is the server's, and bob keeps his lock.
+  EXPECT_LE(1u, count(Quovan::QUOVAN_LOCK_FILE_COMMAND)) << "refused without asking the server";
+  EXPECT_EQ(bobs, heldLocks(server));
   EXPECT_FALSE(Poco::File(volume->cachePath("/My Files/~$Report.docx")).exists());
 }
 
@@ -134,10 +154,16 @@
   // a's give-back goes unanswered once; every one of b's does.
   server.injectFault(Quovan::QUOVAN_UNLOCK_FILE_COMMAND, PxTest::ServerFault::nonXml().times(1));
   ASSERT_EQ(0, run({"/bin/rm", mine("/~$a.docx")}));
+  // Both locks are still there for the unmount to give back.
+  const std::string page = PxTest::ServerFault::nonXml().kind;
+  const std::vector<std::string> both{"anna /anna/a.docx", "anna /anna/b.docx"};
+  ASSERT_EQ(1u, server.faulted(Quovan::QUOVAN_UNLOCK_FILE_COMMAND, page));
+  ASSERT_EQ(both, heldLocks(server)) << "a's lock was not left over";
   server.injectFault(Quovan::QUOVAN_UNLOCK_FILE_COMMAND,
                      PxTest::ServerFault::nonXml().onlyWhere("path", "/anna/b.docx"));
 
   volume->engine().releaseAllLocks();
+  EXPECT_LT(1u, server.faulted(Quovan::QUOVAN_UNLOCK_FILE_COMMAND, page)) << "b's give-back was not tried";
   const auto locks = server.locks();
   ASSERT_EQ(1u, locks.size());
   EXPECT_EQ("/anna/b.docx", locks[0].at("path"));
@@ -156,6 +182,9 @@
   server.injectFault(Quovan::QUOVAN_LOCK_FILE_COMMAND, PxTest::ServerFault::cut().times(1));
   std::string out;
   ASSERT_EQ(0, run({"/usr/bin/touch", mine("/~$w3.docx")}, &out)) << out;
+  const std::string cut = PxTest::ServerFault::cut().kind;
+  EXPECT_EQ(1u, server.faulted(Quovan::QUOVAN_LOCK_FILE_COMMAND, cut)) << "no answer was cut short";
+  EXPECT_EQ(2u, count(Quovan::QUOVAN_LOCK_FILE_COMMAND)) << "the lock is asked for once more";
   ASSERT_EQ(1u, server.locks().size());
   ASSERT_EQ(0, run({"/bin/rm", mine("/~$w3.docx")}));
   EXPECT_TRUE(server.locks().empty());
